The dirty benchmark only times setDirty flagging a single identifier, although the handler can also flag several identifiers in one call. I want to be able to ask for that figure, at a size set through BATCH_IDS, so the two can be compared. Runs that don't ask for it should print what they print today.

The setdirty figure comes from a loop that calls flags.setDirty on the one identifier "clean-0", flagging it when k is even and unflagging it when k is odd. Each of those calls changes the set, so each one rewrites the whole set file. OVDirtyFlagHandler also has a setDirty that takes a vector of identifiers and promises one wait for the lock and at most one write. The benchmark has no figure for it, so nobody can see how much a caller with many identifiers gains from using it.

I make the measurement depend on an environment variable, as the file already does with $DIRTY_IDS. A positional argument would not fit, because the usage comment gives the modes the same four arguments. If BATCH_IDS is unset, the output stays as it is, which matters because a script probably reads these lines. The new loop uses the same rereads count and the same even/odd alternation as the single-identifier loop, so every call changes the set here too. The figure is nanoseconds per call, not per identifier, and the usage comment has to say so. A reader can then compare setdirty_batch with setdirty multiplied by the batch size.

Take BATCH_IDS=100 and rereads equal to 10. Today the variable has no effect and only the setdirty figure describes flagging. With the change, ten calls each flag or unflag "batch-0" to "batch-99", and setdirty_batch is printed with its processor time in setdirty_batch_cpu. With BATCH_IDS=0, or a text that atol reads as 0, the batch would be empty and the loop would time calls that change nothing. The program therefore fails with a message, although the earlier figures have been printed by then.

When rereads is odd, for example 1, the last timed call leaves the batch flagged. An untimed call after the print unflags it, just as "clean-0" is unflagged after its own loop, so lookup_large_set still runs without the extra identifiers in the set. A check should pin down three things: without BATCH_IDS there is no setdirty_batch line, with a positive value there is one, and after the run the set file holds no "batch-" identifier, whether rereads is odd or even.

@@ -8,7 +8,10 @@
 //   processes lookup_bench create  repo mounts perMount count  count createDirectory_, then as many
 //                                                    removeResource_ of the new resources
 //   lookup_bench dirty   repo mounts perMount count  isDirty and setDirty with $DIRTY_IDS (default
-//                                                    10000) identifiers flagged, and lookups
+//                                                    10000) identifiers flagged, and lookups; with
+//                                                    $BATCH_IDS set, also setDirty of that many
+//                                                    identifiers in one call (setdirty_batch,
+//                                                    nanoseconds per call)
 //
 // Every figure is printed as one line "<name> <value>", nanoseconds per operation unless the name
 // says otherwise. A result that is not the expected one (a status other than 0, a missing
@@ -188,6 +191,22 @@
             fail("setDirty failed");
     flagging.print("setdirty", rereads);
     flags.setDirty("clean-0", false);
+
+    // With $BATCH_IDS set: that many identifiers flagged or unflagged together by each call.
+    if (const char* batchIds = std::getenv("BATCH_IDS")) {
+        long size = std::atol(batchIds);
+        if (size < 1)
+            fail("BATCH_IDS must be at least 1");
+        std::vector<std::string> batch;
+        for (long k = 0; k < size; ++k)
+            batch.push_back("batch-" + std::to_string(k));
+        lookupset::Stopwatch batching;
+        for (long k = 0; k < rereads; ++k)
+            if (!flags.setDirty(batch, k % 2 == 0))
+                fail("setDirty of a batch failed");
+        batching.print("setdirty_batch", rereads);
+        flags.setDirty(batch, false);
+    }
     timeLookups(a, a.count, "lookup_large_set");
 }
 
